The number readers get their results from the runtime's strtol and strtoul, so the same text can read differently from one platform to another. For letter b, a C23 library takes "0b101" as 5 while an older one reads only the leading 0. The locale decides which leading characters are skipped, and errno gets overwritten. We want ScanLong, ScanUShort and ScanUByte to give one value and one end position everywhere: no "0b" prefix, fixed whitespace (space and tab through carriage return), errno untouched. Clamping, saturation, negation and the "0x" prefix must stay as they are.

The three readers share one job, which is to turn the text at position into a fixed-width integer. Today they hand the parsing to the C library and then repair what comes back. ScanLong calls strtol and clamps the result to 32 bits. ScanUShort and ScanUByte go through ReadUnsigned32, which calls strtoul and works out afterwards what a 32-bit unsigned long would have held. The comment above ReadUnsigned32 states the goal: both flavours of long should store the same value.

The repairs handle the width of long, but not the other ways in which the library can vary. C23 lets strtol and strtoul accept an optional "0b" or "0B" in base 2, and earlier standards do not. Which rule applies depends on the library and the language mode that the program is built with. Nothing in these functions notices the difference, so a toolchain upgrade can change a result without any change to the source.

The text "0b101" with letter b shows this. Under a library with the C23 rule, ScanUByte stores 5 and moves position forward by 5. Under an older library it stores 0 and moves position forward by 1, so that "b101" is still to be read. Both values pass through the present checks untouched, because neither is out of range.

Whitespace is a second dependency. The library skips whatever isspace accepts in the current locale, whereas the loop in ReadUnsigned32 that looks for the sign skips a fixed set: the space and the range from tab to carriage return. In the "C" locale the two agree. In a locale with additional space characters, that loop could stop before the minus sign, and a small negative number would then probably be treated as a huge positive one where long has 64 bits.

There is also errno. ReadUnsigned32 sets it to 0 before each call so that ERANGE can be trusted afterwards, and ScanLong leaves it at ERANGE when strtol overflows. A reader that reports success through its return value has no reason to disturb the caller's errno. With its own digit loop, overflow is visible in the accumulated value, and errno is no longer needed.

I could patch each point separately, for instance by checking for "0b" before calling strtoul. That would add a third layer of compensation to a function that already needs a second scan for the sign and a double half shift to test the upper bits. The grammar is small: whitespace, an optional sign, an optional hexadecimal prefix, then digits. Parsing it directly is simpler than correcting a library function, and both the cerrno and cstdlib includes can go.

I split the work into parsing and conversion. ReadNumber produces a ParsedNumber that holds the sign and the magnitude, without regard to the target type. ToInt32 applies the clamp that ScanLong needs, and ToUint32 applies the saturation and negation that the two unsigned readers need. This way the signed and unsigned paths accept exactly the same text, and their only difference is the rule for fitting the value, which is where the header describes them as different.

The magnitude is a uint64_t, which is 64 bits wide whatever the size of long. The loop multiplies and adds only while the magnitude is at most UINT32_MAX. The largest value it can reach is therefore 4294967295 times 16 plus 15, which fits easily. Once the magnitude passes UINT32_MAX it stays there, and both conversions only need to know that it is too large. The loop still consumes the remaining digits, because strtol and strtoul also move past the whole number when it overflows.

The hexadecimal prefix needs care. strtol in base 16 treats "0x" as a prefix only when a hexadecimal digit follows. For "0xg" it reads the 0 and stops at the x. ReadNumber therefore checks the third character before it skips two, so "0xg" with letter x still gives 0 and moves position by 1. The checks run from left to right and stop at the first mismatch, so a terminator directly after the 0 or the x ends the test without reading further.

The negative unsigned case must keep its present result. For "-5" in ScanUShort with a 64-bit long, strtoul returns 2 to the power 64 minus 5, the recovered magnitude is 5, and the low 32 bits are 4294967291, which is stored as 65531. In the new code the magnitude is 5 from the start, ToUint32 computes 0 minus 5 in 32 bits, and the result is again 4294967291 and then 65531. In both cases position advances by 2.

Saturation also stays the same. "4294967296" given to ScanUByte exceeds 32 bits, so the present code produces 0xFFFFFFFF and stores 255. ToUint32 returns UINT32_MAX for that magnitude, and the stored byte is 255 again. The sign does not matter here: "-4294967296" saturates as well, because the present code tests the magnitude before it uses the raw value, and ToUint32 keeps that order.

For ScanLong, the delicate value is the lower bound. The magnitude 2147483648 with a minus sign is exactly INT32_MIN, but it cannot be cast to int32_t and then negated without going out of range. ToInt32 returns INT32_MIN for every negative magnitude above INT32_MAX, which covers both the exact bound and anything beyond it. On the positive side, "2147483648" clamps to INT32_MAX, just as the present comparison does.

Failure behaviour matters to callers too. When no digit follows the whitespace and sign, ReadNumber returns false before it assigns either number or position, so a text such as "-" or "abc" in base 10 leaves position and target alone, as now. The signatures do not change. The track number in the file-name tags is read with letter 0 through ScanLong, and the date parser passes ScanUShort and ScanUByte to ScanPattern; decimal digits give both of them what they get today.

Tests should pin the cases where the library used to decide. "0b101" with letter b should give 0 and a position advance of 1. "0x1F" and "0xg" with letter x should give 31 with an advance of 4, and 0 with an advance of 1. The 32-bit bounds and the values just beyond them should be checked for each sign, together with a digit string too long for 64 bits, to confirm that all its digits are consumed. A last check can set errno to some value and expect it to be unchanged after an overflow.

@@ -2,10 +2,8 @@
 // matching loop.
 #include "format/pattern_scanner.h"
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "text/growable_array.h"
@@ -20,27 +18,73 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// strtoul with a 32-bit result whatever the width of long, so that both
-// flavours store the same value: a magnitude beyond 32 bits saturates to
-// 0xFFFFFFFF, a "-" negates within 32 bits.
-bool ReadUnsigned32(const char* text, int& position, char letter, uint32_t& value) {
-  const char* start = text + position;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long raw = std::strtoul(start, &end, BaseOf(letter));
-  if (end == start) return false;
-  const char* sign = start;
-  while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r')) ++sign;
-  const bool negative = *sign == '-';
-  const unsigned long magnitude = negative ? 0UL - raw : raw;
-  // Two half shifts: a single shift by 32 is undefined where long has 32 bits.
-  if (errno == ERANGE || ((magnitude >> 16) >> 16) != 0) {
-    value = 0xFFFFFFFFu;
-  } else {
-    value = static_cast<uint32_t>(raw);
-  }
-  position += static_cast<int>(end - start);
-  return true;
+// What may stand in front of a number, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of c as a digit of the given base, -1 when it is none.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// A number as it is written, before it is fitted to a target type.
+struct ParsedNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;  // exact up to UINT32_MAX, else just some larger value
+};
+
+// Reads white space, a sign, "0x" in base 16 and the digits. Done by hand
+// because strtol and strtoul vary with the width of long, the locale and the
+// library's version ("0b" in base 2). Without a digit nothing is changed.
+bool ReadNumber(const char* text, int& position, char letter, ParsedNumber& number) {
+  const int base = BaseOf(letter);
+  int at = position;
+  while (IsSpace(text[at])) ++at;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  // Without a digit behind it "0x" is no prefix: the number is the "0".
+  if (base == 16 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+      DigitOf(text[at + 2], base) >= 0) {
+    at += 2;
+  }
+  const int firstDigit = at;
+  uint64_t magnitude = 0;
+  for (int digit = DigitOf(text[at], base); digit >= 0; digit = DigitOf(text[at], base)) {
+    // Too large already: the remaining digits are only passed over.
+    if (magnitude <= UINT32_MAX) {
+      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    ++at;
+  }
+  if (at == firstDigit) return false;
+  number.negative = negative;
+  number.magnitude = magnitude;
+  position = at;
+  return true;
+}
+
+// Clamps to the 32-bit range, as a 32-bit strtol does.
+int32_t ToInt32(const ParsedNumber& number) {
+  if (number.magnitude > static_cast<uint64_t>(INT32_MAX)) {
+    return number.negative ? INT32_MIN : INT32_MAX;
+  }
+  const int32_t value = static_cast<int32_t>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// As a 32-bit strtoul: a magnitude beyond 32 bits saturates to 0xFFFFFFFF,
+// a "-" negates within 32 bits.
+uint32_t ToUint32(const ParsedNumber& number) {
+  if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+  const uint32_t value = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0u - value : value;
 }
 
 typedef GrowableArray<PatternToken> TokenList;
@@ -104,29 +148,23 @@
 }  // namespace
 
 bool ScanLong(const char* text, int& position, char letter, void* target) {
-  const char* start = text + position;
-  char* end = nullptr;
-  long long value = std::strtol(start, &end, BaseOf(letter));
-  if (end == start) return false;
-  // Where long is 64 bits, clamp as a 32-bit strtol would.
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  position += static_cast<int>(end - start);
-  *static_cast<int32_t*>(target) = static_cast<int32_t>(value);
+  ParsedNumber number;
+  if (!ReadNumber(text, position, letter, number)) return false;
+  *static_cast<int32_t*>(target) = ToInt32(number);
   return true;
 }
 
 bool ScanUShort(const char* text, int& position, char letter, void* target) {
-  uint32_t value = 0;
-  if (!ReadUnsigned32(text, position, letter, value)) return false;
-  *static_cast<uint16_t*>(target) = static_cast<uint16_t>(value);
+  ParsedNumber number;
+  if (!ReadNumber(text, position, letter, number)) return false;
+  *static_cast<uint16_t*>(target) = static_cast<uint16_t>(ToUint32(number));
   return true;
 }
 
 bool ScanUByte(const char* text, int& position, char letter, void* target) {
-  uint32_t value = 0;
-  if (!ReadUnsigned32(text, position, letter, value)) return false;
-  *static_cast<uint8_t*>(target) = static_cast<uint8_t>(value);
+  ParsedNumber number;
+  if (!ReadNumber(text, position, letter, number)) return false;
+  *static_cast<uint8_t*>(target) = static_cast<uint8_t>(ToUint32(number));
   return true;
 }
 
